GS1 labels print their application identifiers in round brackets, as in (01)09501101530003(10)AB-123, and that is how people type or store the data. For GS1-128 and GS1 DataBar Expanded, `encode` hands this text to zint as it stands. zint expects square brackets there, so the caller gets no symbol. Please let `encode` accept the round-bracket spelling for these two symbologies and give the same bars as the square-bracket one. Data already in square brackets must keep working, and other symbologies, Code 128 among them, must still encode round brackets as ordinary characters.

`encode` passes `data.constData()` and `data.size()` straight to `ZBarcode_Encode_and_Buffer_Vector`. For most symbologies that is right, because the data is simply the characters to encode. The GS1 symbologies are different: their data is a series of application identifiers, each followed by a value, and zint needs to know where each identifier begins and ends. By default it reads square brackets as those marks. The brackets are notation only and do not end up in the bars.

The printed form of the same data uses round brackets. With `BARCODE_GS1_128` and "(01)09501101530003(10)AB-123", zint receives text that does not start with a square bracket, returns an error code, and the `rc >= ZINT_ERROR` check refuses it. The caller gets an empty optional although the data is perfectly good. The spelling "[01]09501101530003[10]AB-123" is accepted. The cause is therefore purely one of notation, and it can be settled before zint sees the bytes.

zint has an input mode of its own for round brackets, `GS1PARENS_MODE`, and setting it is the obvious alternative. I prefer not to, for two reasons. If it is set for every GS1 symbol, square-bracket data stops being understood, and that spelling has to keep working. Round brackets are also legal characters inside some GS1 values, such as a batch number, and in that mode zint probably takes any round bracket as a delimiter. Rewriting only the groups that look like identifiers handles both cases and leaves zint in the mode it uses today.

The rewriting has to be tied to the symbology. The program already encodes arbitrary text as `BARCODE_CODE128`, and there "(01)" is four ordinary characters that a scanner must read back. `takesGs1Data` therefore names just `BARCODE_GS1_128` and `BARCODE_DBAR_EXP`. I considered asking zint which symbologies support GS1, but that answer would probably include ones where GS1 is optional, and matrix codes that make no sense as full-height bars. Two explicit constants are easier to reason about. Both names come from `zint.h`, so the libzint version the program builds against has to be recent enough to define them, which still has to be checked.

An identifier is two to four digits between brackets, and `identifierLength` recognises exactly that shape, returning the length with the brackets or 0. For "(01)09501101530003(10)AB-123" it returns 4 at position 0 and 4 again at position 18. `zintData` replaces the characters at 0, 3, 18 and 21, so zint receives "[01]09501101530003[10]AB-123", which is the text it already accepts. The length stays at 28 bytes, since each bracket is replaced by one other bracket.

Brackets that do not have this shape are left alone. "(10)A(B)7" becomes "[10]A(B)7", so the value keeps its own brackets and zint judges them as characters of the batch number. One ambiguity remains: a value that contains something like "(12)" is read as starting a new identifier. The round-bracket notation cannot express the difference, but a caller can write the identifiers in square brackets, because `zintData` returns the data untouched unless it starts with a round-bracket identifier. I state this in the comment above `encode`, since that is where someone choosing a spelling will look.

Malformed input needs no new error path. "(1)23" has a single digit, so `identifierLength` gives 0 at the start, the data goes through unchanged, and zint refuses it as it does now. An unclosed "(01" stops at the end of the data and is also passed through unchanged. Text that mixes both bracket styles after a round-bracket start ends up entirely in square brackets and is accepted; I see no reason to refuse it. Reading position 0 is safe because `encode` returns on empty data before `zintData` is called.

Lifetime deserves some care, since zint gets a raw pointer. The result of `zintData` is held in a local `input` for the whole call, and both the pointer and the size come from it, so they cannot disagree. When nothing needs rewriting, `input` is just an implicitly shared copy of the `QByteArray`, so Code 39 and Code 128 data costs no byte copying and reaches zint exactly as it does today.

A test should encode the example in both spellings, for `BARCODE_GS1_128` and for `BARCODE_DBAR_EXP`, and check that the bars and the width are equal. It should check that "(10)A(B)7" matches "[10]A(B)7", and that "(1)23" still gives nothing. Finally, it should encode "(01)123" and "[01]123" as `BARCODE_CODE128` and check that their bars differ, which pins down that the brackets stay ordinary characters outside the GS1 symbologies.

@@ -1,5 +1,6 @@
 /*
- * Turns data into bars with libzint: encode asks zint for a vector rendering with no text, border
+ * Turns data into bars with libzint: encode puts GS1 data into the bracket style zint reads, asks
+ * zint for a vector rendering with no text, border
  * or margins, converts its rectangles from vector units into whole modules, and sorts them left to
  * right. draw walks those bars, turning each gap and each bar width into inches through the
  * caller's function, and fills a rectangle for each bar.
@@ -20,8 +21,53 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The symbologies whose data is always a series of GS1 application identifiers and values. In the
+// others a bracket is a character like any other.
+bool takesGs1Data(int symbology) {
+    return symbology == BARCODE_GS1_128 || symbology == BARCODE_DBAR_EXP;
+}
+
+// The length, brackets included, of the application identifier in round brackets that starts at
+// `open`; 0 when there is none. An identifier has two to four digits. Example: "(01)095" at 0
+// gives 4, "(B)7" at 0 gives 0.
+int identifierLength(const QByteArray& data, int open) {
+    if (data.at(open) != '(')
+        return 0;
+    const int size = int(data.size());
+    int close = open + 1;
+    while (close < size && data.at(close) >= '0' && data.at(close) <= '9')
+        ++close;
+    const int digits = close - open - 1;
+    if (digits < 2 || digits > 4 || close == size || data.at(close) != ')')
+        return 0;
+    return digits + 2;
+}
+
+// The data as zint reads it: GS1 data that starts with an identifier in round brackets gets square
+// ones around its identifiers, any other data stays as it is. Round brackets inside a value are
+// kept. Example: "(10)A(B)7" gives "[10]A(B)7".
+QByteArray zintData(int symbology, const QByteArray& data) {
+    if (!takesGs1Data(symbology) || identifierLength(data, 0) == 0)
+        return data;
+    QByteArray result = data;
+    int at = 0;
+    while (at < int(data.size())) {
+        const int length = identifierLength(data, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result[at] = '[';
+        result[at + length - 1] = ']';
+        at += length;
+    }
+    return result;
+}
 } // namespace
 
+// GS1-128 and GS1 DataBar Expanded take their identifiers as "(01)..." or "[01]...". A value that
+// itself holds two to four digits in round brackets needs the square style.
 std::optional<Symbol> encode(int symbology, const QByteArray& data) {
     if (data.isEmpty())
         return std::nullopt;
@@ -33,8 +79,10 @@
     symbol->whitespace_width = 0;
     symbol->border_width = 0;
     symbol->scale = 1;
+    const QByteArray input = zintData(symbology, data);
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
+        symbol.get(), reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()),
+        0);
     // Codes below ZINT_ERROR are warnings and still give a symbol; a missing vector or zero width
     // is refused too.
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
